The publisher tests never check what happens when an established connection is lost, although that is where the publisher decides whether the keeper hears about it. Please cover three cases: a broker outage with failed retries, a loss that the first retry repairs, and another connection taking over the client id. The warnings and the connection counters should be pinned in each case.

A quickly repaired loss gives no warning, so the discovery, burst and stalled-broker tests could drop their connection and still pass. They should also confirm that one connection lasted throughout.

The publisher's contract on lost connections is precise. A loss becomes a warning only once an attempt to restore it has failed, the return is a second warning, and a loss that the first attempt repairs is not news. A client id taken over by another connection is one warning, and the publisher then waits the longest back-off. These rules decide what a person is told about an incubator, so a regression here either hides an outage or floods the user.

The silent case also weakens the tests that already exist. The stalled-broker test ends with `EXPECT_TRUE(warnings.empty())`, and that reads as if nothing had gone wrong with the connection. A connection that dropped and came back at the first attempt would also leave `warnings` empty. The check therefore cannot tell a steady connection from a repaired one.

The counters can tell them apart. `connections` counts accepted logins, and `attempts_ended` counts failed attempts and lost connections together. A steady connection gives 1 and 0, while a connection that was lost once and repaired at once gives 2 and 1. In both cases the warning list is empty, so today both runs look the same, and with the counters only the first one passes.

I put that pair of expectations into a small helper, `ExpectOneConnection`, because three existing tests and one new one need it. In the discovery test it runs just before `p.Stop()`, while the connection should still be up. In the burst test it follows the comparison of the states. In the stalled-broker test it stands beside the warning check that it complements, and there it says that a frozen broker costs replaced samples but not the connection.

For the outage I use a real broker that is stopped and started again, because `TestBroker` offers exactly these two calls and the suite already runs against real brokers. Its `Start` is public beside `Stop`, so the broker probably comes back on the same port, and the test relies on that. Freezing the broker with `SIGSTOP` would not serve here, since it keeps connections open and the loss would only surface through the keep-alive.

With the broker stopped, the first ended event is the loss itself, so `attempts_ended` is 1 and no warning is due yet. The first refused retry makes it 2, and that is when the warning is due. I wait for at least 4, which means the loss and three failed retries, and expect `warnings.size()` to be exactly 1. A publisher that warned at every failure would already have produced several by then.

The outage is also the natural place to look at what is published meanwhile. Samples that come while there is no connection count as `states_unsent`, so three of them must give 3. An alarm change made in the same period must not be lost, because the alarm is sent at every connect. I change the flags from `t1` to `t2` while the broker is away and expect the `t2` form to be the last one on the alarm topic after the return.

The reading side needs some care after a restart. I create the `Subscriber` only once the broker is back, rather than relying on an older `mosquitto_sub` to reconnect by itself. I do not know whether the test broker keeps retained messages across a restart, so I avoid counting alarm messages and look at the last one. That holds whether an older retained message arrives first or not.

Samples are not retained, so the subscriber has to be subscribed before the sample that follows the return is published. Waiting until it has received something on the availability topic ensures that. Then a sample with `t1` of 37.5 goes out, and I expect a single state with that value. If one of the three outage samples, whose `t1` is 30, turned up as well, the size or the value would be wrong.

The silent repair is harder to make deterministic. If I stop and restart the broker quickly and hope that the publisher does not retry in between, the result depends on timing, because the test settings are quick to retry. A retry during the gap would correctly produce a warning and fail the test for no good reason. A longer `reconnect_min` would only make that race rarer and the test slower.

`Settings` already has the right hook in `wait_between_attempts`, which replaces the wait between two attempts. `HoldUntil` returns such a wait, and it ends only when the test sets a flag or the publisher stops. The test can then stop the broker, see the loss, start the broker again and only afterwards allow the retry. The expected counters are 2 connections, 1 ended attempt and 2 connect attempts, with no warning at all.

That hook runs on the network thread while the test sets the flag on its own thread, so the flag is a `std::atomic<bool>`. The hook must also honour its `stop_fd`, otherwise a failed assertion would leave the publisher's destructor joining a thread that never ends. It therefore polls the descriptor in steps of 10 milliseconds and returns true when it becomes readable, as the contract asks. The flag is declared before the publisher so that it outlives the thread. This needs `<poll.h>` and `<atomic>`.

For the take-over I start two publishers with identical settings and device, which gives them the same fixed client id. I set `reconnect_min` to 10 milliseconds and `reconnect_max` to 60 seconds, so the two back-offs are far apart. After the second publisher has connected and the first has lost its connection, 300 milliseconds are ample for a retry after the short wait but far too few for one after the long wait. The first publisher must then still show 1 connect attempt, 1 ended attempt and 1 warning, while the second keeps its one connection without any warning.

I leave the wording of these warnings unchecked, because the point is how many there are and when they come. I also make no claim about the availability topic during the take-over, since what the broker does with the old session's will is its own matter. Apart from the added connection check, the existing tests keep all their expectations, and the publisher itself does not change.

@@ -1,11 +1,13 @@
 // The publisher against real Mosquitto brokers on 127.0.0.1, read back with mosquitto_sub.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,26 @@
 // so it must outlive the publisher and any report still queued on the UI thread.
 mqtt::WarningSink Into(std::vector<std::string>& texts) {
     return [&texts](const Warning& w) { texts.push_back(w.text); };
+}
+
+// Expects that the first attempt connected and that this connection has lasted. A loss that the
+// next attempt makes good gives no warning, so only the counters show it.
+void ExpectOneConnection(const mqtt::Publisher& p) {
+    const auto c = p.counters();
+    EXPECT_EQ(c.connections, 1u);
+    EXPECT_EQ(c.attempts_ended, 0u);
+}
+
+// Returns a wait between attempts that lasts until `go` is set, whatever the delay asked for, or
+// until the publisher stops. It runs on the network thread, so `go` must outlive the publisher.
+auto HoldUntil(const std::atomic<bool>& go) {
+    return [&go](std::chrono::milliseconds, int stop_fd) {
+        pollfd stop{stop_fd, POLLIN, 0};
+        while (!go) {
+            if (::poll(&stop, 1, 10) > 0) return true;
+        }
+        return false;
+    };
 }
 
 // Waits for the alarm that was published before Start, then expects exactly one "online" on the
@@ -91,6 +113,7 @@
     // publisher.
     EXPECT_TRUE(retained.contains("homeassistant/sensor/box_tag_t1/config"));
 
+    ExpectOneConnection(p);
     p.Stop();
     ui.RunPending();  // reports that were on their way
     // After Stop, the retained availability is "offline".
@@ -127,6 +150,7 @@
     const auto states = sub.On("incubator/box/state");
     for (std::size_t i = 0; i < states.size(); ++i)
         EXPECT_EQ(json::parse(states[i])["t1"].get<double>(), static_cast<double>(i));
+    ExpectOneConnection(p);
 }
 
 TEST(MqttPublisher, WillSaysOfflineWhenTheProgramDies) {
@@ -153,6 +177,96 @@
     // will.
     ASSERT_TRUE(Await(ui, [&] { return availability().size() == 2; }));
     EXPECT_EQ(availability(), (std::vector<std::string>{"online", "offline"}));
+}
+
+// One warning for the outage, however many attempts fail, and one for the return. The alarms
+// changed meanwhile go out at the new connect; the samples do not.
+TEST(MqttPublisher, BrokerOutageIsOneWarningAndItsReturnAnother) {
+    TestBroker broker;
+    QueuedUiThread ui;
+    std::vector<std::string> warnings;
+    mqtt::Publisher p(broker.ClientSettings(), {}, ui, Into(warnings));
+    p.PublishAlarms({true, false, false, false, false});
+    p.Start();
+    ASSERT_TRUE(Await(ui, [&] { return p.Connected(); }));
+    EXPECT_TRUE(warnings.empty());
+
+    broker.Stop();
+    // The loss itself and at least three failed attempts.
+    ASSERT_TRUE(Await(ui, [&] { return p.counters().attempts_ended >= 4; }));
+    EXPECT_FALSE(p.Connected());
+    EXPECT_EQ(warnings.size(), 1u);
+    for (int i = 0; i < 3; ++i) p.PublishSample({30, 36.6, 28, 55, 2, {}});
+    EXPECT_EQ(p.counters().states_unsent, 3u);
+    p.PublishAlarms({false, true, false, false, false});
+
+    broker.Start();
+    Subscriber sub(broker);
+    // Once the subscriber has received anything, it is subscribed and will see the next sample.
+    ASSERT_TRUE(Await(ui, [&] {
+        return p.Connected() && !sub.On("incubator/box/availability").empty();
+    }));
+    EXPECT_EQ(p.counters().connections, 2u);
+    EXPECT_EQ(warnings.size(), 2u);
+    const json changed =
+        json::parse(R"({"t1":false,"t2":true,"hm":false,"no_data":false,"port_lost":false})");
+    EXPECT_TRUE(Await(ui, [&] {
+        const auto alarms = sub.On("incubator/box/alarm");
+        return !alarms.empty() && json::parse(alarms.back()) == changed;
+    }));
+    p.PublishSample({37.5, 36.6, 28, 55, 2, {}});
+    ASSERT_TRUE(Await(ui, [&] { return !sub.On("incubator/box/state").empty(); }));
+    const auto states = sub.On("incubator/box/state");
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(json::parse(states[0])["t1"], 37.5);
+}
+
+TEST(MqttPublisher, LossMadeGoodByTheFirstAttemptIsNotNews) {
+    TestBroker broker;
+    QueuedUiThread ui;
+    std::vector<std::string> warnings;
+    std::atomic<bool> retry{false};
+    mqtt::Settings settings = broker.ClientSettings();
+    settings.wait_between_attempts = HoldUntil(retry);
+    mqtt::Publisher p(settings, {}, ui, Into(warnings));
+    p.Start();
+    ASSERT_TRUE(Await(ui, [&] { return p.Connected(); }));
+    broker.Stop();
+    ASSERT_TRUE(Await(ui, [&] { return !p.Connected(); }));
+    // The next attempt is held back until the broker takes connections again.
+    broker.Start();
+    retry = true;
+    ASSERT_TRUE(Await(ui, [&] { return p.Connected(); }));
+    const auto c = p.counters();
+    EXPECT_EQ(c.connections, 2u);
+    EXPECT_EQ(c.attempts_ended, 1u);
+    EXPECT_EQ(c.connect_attempts, 2u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(MqttPublisher, TakenOverClientIdIsOneWarningAndNotFoughtOver) {
+    TestBroker broker;
+    QueuedUiThread ui;
+    std::vector<std::string> first_warnings, second_warnings;
+    // Far apart, so that a retry after the short wait would show below.
+    mqtt::Settings settings = broker.ClientSettings();
+    settings.reconnect_min = std::chrono::milliseconds(10);
+    settings.reconnect_max = std::chrono::seconds(60);
+    mqtt::Publisher first(settings, {}, ui, Into(first_warnings));
+    first.Start();
+    ASSERT_TRUE(Await(ui, [&] { return first.Connected(); }));
+    // The same settings and device give the same client id.
+    mqtt::Publisher second(settings, {}, ui, Into(second_warnings));
+    second.Start();
+    ASSERT_TRUE(Await(ui, [&] { return second.Connected() && !first.Connected(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ui.RunPending();
+    EXPECT_EQ(first.counters().connect_attempts, 1u);
+    EXPECT_EQ(first.counters().attempts_ended, 1u);
+    EXPECT_EQ(first_warnings.size(), 1u);
+    EXPECT_TRUE(second.Connected());
+    ExpectOneConnection(second);
+    EXPECT_TRUE(second_warnings.empty());
 }
 
 TEST(MqttPublisher, StalledBrokerKeepsOnlyTheNewestState) {
@@ -198,6 +312,7 @@
     EXPECT_TRUE(Await(ui, [&] { return last_t1() == sample.t1; })) << last_t1();
     // Fewer states are delivered than published, because waiting ones were replaced.
     EXPECT_LT(sub.On("incubator/box/state").size(), static_cast<std::size_t>(published));
+    ExpectOneConnection(p);
     EXPECT_TRUE(warnings.empty());
 }
 
